The stretch tests show voltage and current samples only at the same whole seconds. Real sensors have their own timestamps. With the current data, pairing each current with the wrong voltage sample could therefore go unnoticed. Three later checks compare only one line's sample count and say nothing of mean, charge or energy.

Please cover stretches where the two lines are sampled at different times, unevenly, or with few or no samples inside, and a voltage line that catches up after marking. The three count-only checks should pin the figures of both lines, plus charge and energy.

The fixture has one way to put data on the graph, show_samples. It builds a single vector of times, 0, 1, 2 and so on, and gives each line a prefix of that vector. The two lines can differ in length, but sample k of the voltage and sample k of the current always share a timestamp. Every test that uses this helper therefore works on two lines that are perfectly aligned.

That hides the interesting part of the calculation. The energy of a stretch pairs each current sample with the voltage sample nearest in time, taken from the whole voltage line. When both lines share their times, nearest in time, same index and same timestamp all select the same voltage sample. A program that paired by index would show the same energy as a correct one.

The second weakness is in three later checks. After a new stretch replaces an old one, the test reads only the voltage count, 1. After the graph grows, it reads only the current count, 3. After a drag during which the axis grew, it reads the start, the end and the voltage count, 3. None of these three checks would notice a wrong mean, charge or energy.

For the first weakness the fixture needs lines with their own times. I introduce a small Line struct holding times and values, and a show_lines helper that writes both histories and runs the same refresh passes as before. show_samples stays as a thin wrapper that fills in whole seconds, so the existing calls keep their form and their data. The alternative is optional time arguments on show_samples, but four parallel vectors at a call site are easy to mix up.

Replacing the data of a test that already has samples on the graph needs some care. SetUp shows five samples per line, and the window keeps its own copies of the histories, which it brings up to date pass by pass. If I rewrote a history to different values of the same length, I would rely on those copies noticing it. So show_new_run calls clear_points first, which is the run reset, and then shows the new lines. The reset probably makes the next pass copy everything anew.

The main example is a stretch from 0.5 s to 3.5 s with voltage samples at 0, 0.75, 1.5, 2.25 and 4 s, of 1, 2, 6, 4 and 5 V, while the current is 10 to 50 mA at whole seconds. The voltage samples inside are 2, 6 and 4 V, so the mean is 4 V and the standard deviation 2 V. The currents inside are 20, 30 and 40 mA, which give 60 mC.

For the energy, the current at 1 s takes the 2 V from 0.75 s, the one at 2 s takes the 4 V from 2.25 s, and the one at 3 s takes that same 4 V, because 2.25 s is nearer than 4 s. The powers are 40, 120 and 160 mW, and the energy is 80 + 140 = 220 mJ. Pairing by index would give 40, 180 and 160 mW and 280 mJ, so this data does tell the two apart. With the aligned data, both ways give 190 mJ.

This test checks the log lines in full and the table rows for count, mean, spread, charge and energy, since those are what the user reads. The remaining cases compare the numbers in the summary instead. Repeating whole log lines for each case would mostly pin the number format again and make the expected values harder to check by hand.

A table of cases covers lines that lack samples where the stretch lies. With voltage only at 0 and 4 s, the stretch holds no voltage sample, so there are no voltage statistics, yet the energy still exists. The current at 2 s is equally far from both voltage samples and takes the earlier one. The powers are 20, 30 and 200 mW, and the energy is 25 + 115 = 140 mJ.

Uneven current times pin the weighting by duration. With 20, 40 and 30 mA at 1, 1.5 and 3 s, the charge is 15 + 52.5 = 67.5 mC, whereas equal steps of one second would give 65. The voltage line is sampled at whole seconds, so the current at 1.5 s is another tie and takes the 2 V from 1 s. The energy comes to 30 + 150 = 180 mJ. The last two cases have one current sample and no current sample inside, and both must leave charge and energy out while the voltage statistics remain.

The growth test has a subtler gap as well. Its longer run repeats the earlier samples, so a summary that was recomputed after the growth would equal the one made at the release of the button. Its stronger check still cannot separate the two. I therefore want a case where later samples do change what a new calculation would give.

A lagging voltage line does that. The voltage first ends at 2 s while the current already reaches 4 s, so the current at 3 s is paired with 3 V and the energy is 65 + 105 = 170 mJ. When the voltage catches up, the marked stretch must keep 170 mJ, and a new drag over the same times must give 190 mJ. This pins that the figures belong to the moment of marking, as the comment on the growth test already says.

The comparison goes into one helper, expect_figures, with a struct for the expected values. It checks count, mean, minimum and maximum of each line, and it requires charge and energy to be present exactly when they are expected. It also checks both units of each integral, the second being the first divided by 3600. I use a tolerance of 1e-9, because the times and values are simple numbers and only rounding can separate the results.

The three count-only checks then call the same helper, which still includes the counts they had. The replacement stretch from 1.5 s to 2.5 s expects one sample of 3 V and 30 mA and no integrals. The other two contain the samples at 1, 2 and 3 s and expect 60 mC and 190 mJ. No check gets weaker, and the program itself needs no change. I also include the header that declares the summary types, since the helper now names them directly.

@@ -6,7 +6,11 @@
 #include <QWheelEvent>
 #include <QtTest/QTest>
 #include <functional>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "analysis/zamrel_stretch.h"
 #include "plot/zamrel_annotation_box.h"
 #include "plot/zamrel_corner_table.h"
 #include "support/sensor_window_fixture.h"
@@ -29,13 +33,30 @@
     current_language = "en";
     SensorWindowTest::TearDown();
   }
-  // Histories as the data thread leaves them (sample k at k seconds), shown
-  // by refresh passes as in a run, and drawn.
+  // One line's samples, each at a time of its own, in seconds.
+  struct Line {
+    std::vector<double> times;
+    std::vector<double> values;
+  };
+  static std::vector<double> whole_seconds(std::size_t count) {
+    std::vector<double> times;
+    for (std::size_t k = 0; k < count; ++k) times.push_back(static_cast<double>(k));
+    return times;
+  }
+  // Both lines with sample k at k seconds.
   void show_samples(const std::vector<double>& v, const std::vector<double>& i) {
-    std::vector<double> times;
-    for (std::size_t k = 0; k < std::max(v.size(), i.size()); ++k) times.push_back(static_cast<double>(k));
-    set_history(voltage, v, std::vector<double>(times.begin(), times.begin() + v.size()));
-    set_history(current, i, std::vector<double>(times.begin(), times.begin() + i.size()));
+    show_lines({whole_seconds(v.size()), v}, {whole_seconds(i.size()), i});
+  }
+  // Other samples than those shown so far: a run reset comes first.
+  void show_new_run(const Line& v, const Line& i) {
+    app->clear_points();
+    show_lines(v, i);
+  }
+  // Histories as the data thread leaves them, shown by refresh passes as in
+  // a run, and drawn.
+  void show_lines(const Line& v, const Line& i) {
+    set_history(voltage, v.values, v.times);
+    set_history(current, i.values, i.times);
     app->is_running = true;
     for (int pass = 0; pass < 3; ++pass) app->_plot_refresh_pass();
     app->is_running = false;
@@ -92,6 +113,41 @@
     EXPECT_NEAR(app->stretch_view.band->topLeft->pixelPosition().x(), app->canvas->xAxis->coordToPixel(t0), 1e-6) << when;
     EXPECT_NEAR(app->stretch_view.band->topLeft->pixelPosition().y(), area.top(), 1.0) << when;
     EXPECT_NEAR(app->stretch_view.band->bottomRight->pixelPosition().y(), area.bottom(), 1.0) << when;
+  }
+
+  // What a stretch should come to, in V, mA, mC and mJ; a line without
+  // samples in it has no statistics.
+  struct LineFigures {
+    std::size_t count = 0;
+    double mean = 0, minimum = 0, maximum = 0;
+  };
+  struct Figures {
+    LineFigures voltage, current;
+    std::optional<double> charge, energy;
+  };
+  static void expect_line(const std::optional<ZamrelLineStats>& line, const LineFigures& expected,
+                          const std::string& when) {
+    ASSERT_EQ(line ? line->count : std::size_t{0}, expected.count) << when;
+    if (!line) return;
+    EXPECT_NEAR(line->mean, expected.mean, 1e-9) << when;
+    EXPECT_NEAR(line->minimum, expected.minimum, 1e-9) << when;
+    EXPECT_NEAR(line->maximum, expected.maximum, 1e-9) << when;
+  }
+  void expect_figures(const Figures& expected, const std::string& when) const {
+    ASSERT_TRUE(app->stretch_view.summary) << when;
+    const ZamrelStretchSummary& summary = *app->stretch_view.summary;
+    expect_line(summary.voltage, expected.voltage, when + ": voltage");
+    expect_line(summary.current, expected.current, when + ": current");
+    ASSERT_EQ(summary.charge.has_value(), expected.charge.has_value()) << when;
+    if (expected.charge) {
+      EXPECT_NEAR(summary.charge->millicoulombs, *expected.charge, 1e-9) << when;
+      EXPECT_NEAR(summary.charge->milliamp_hours, *expected.charge / 3600, 1e-9) << when;
+    }
+    ASSERT_EQ(summary.energy.has_value(), expected.energy.has_value()) << when;
+    if (expected.energy) {
+      EXPECT_NEAR(summary.energy->millijoules, *expected.energy, 1e-9) << when;
+      EXPECT_NEAR(summary.energy->milliwatt_hours, *expected.energy / 3600, 1e-9) << when;
+    }
   }
 
   SensorPtr voltage, current;
@@ -150,6 +206,66 @@
   EXPECT_EQ(app->canvas->itemCount(), 2);  // the second stretch replaced the first
 }
 
+// The currents at 1, 2 and 3 s go with the voltages nearest in time, those at
+// 0.75, 2.25 and 2.25 s: the powers are 40, 120 and 160 mW, so E = 80 + 140 =
+// 220 mJ. Paired by index they would give 280 mJ.
+TEST_F(StretchView, LinesSampledAtTheirOwnTimesArePairedByTime) {
+  show_new_run({{0, 0.75, 1.5, 2.25, 4}, {1, 2, 6, 4, 5}}, {{0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}});
+  const int before = messages().size();
+  drag(at_time(0.5), at_time(3.5));
+  ASSERT_TRUE(app->stretch_view.table);
+  EXPECT_EQ(messages().mid(before),
+            (QStringList{"Stretch: 0.500 s \u2013 3.500 s, duration 3.000 s",
+                         "Voltage: samples 3, mean 4.0000 V, min 2.0000 V, max 6.0000 V, p-p 4.0000 V, \u03c3 2.0000 V",
+                         "Current: samples 3, mean 30.000 mA, min 20.000 mA, max 40.000 mA, p-p 20.000 mA, \u03c3 10.000 mA",
+                         "Charge: 60.000 mC, 0.016667 mAh", "Energy: 220.00 mJ, 0.061111 mWh"}));
+  const std::vector<QStringList>& rows = app->stretch_view.table->rows();
+  ASSERT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows[3], (QStringList{"samples", "3", "3"}));
+  EXPECT_EQ(rows[4], (QStringList{"mean", "4.0000 V", "30.000 mA"}));
+  EXPECT_EQ(rows[8], (QStringList{"\u03c3", "2.0000 V", "10.000 mA"}));
+  EXPECT_EQ(rows[9], (QStringList{"Charge", "60.000 mC", "0.016667 mAh"}));
+  EXPECT_EQ(rows[10], (QStringList{"Energy", "220.00 mJ", "0.061111 mWh"}));
+}
+
+TEST_F(StretchView, UnevenAndSparseLinesGiveTheFiguresTheirSamplesAllow) {
+  const Line volts = {{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}};
+  const Line milliamps = {{0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}};
+  struct Case {
+    const char* name;
+    Line voltage, current;
+    Figures expected;
+  };
+  const Case cases[] = {
+      // 2 s is as far from 0 s as from 4 s and takes the earlier voltage:
+      // 20, 30 and 200 mW.
+      {"no voltage sample inside", {{0, 4}, {1, 5}}, milliamps, {{}, {3, 30, 20, 40}, 60.0, 140.0}},
+      // Q = 0.5 * 30 + 1.5 * 35; 40, 80 and 120 mW, so E = 0.5 * 60 + 1.5 * 100.
+      {"uneven current times", volts, {{0, 1, 1.5, 3, 4}, {10, 20, 40, 30, 50}}, {{3, 3, 2, 4}, {3, 30, 20, 40}, 67.5, 180.0}},
+      {"one current sample inside", volts, {{0, 2, 4}, {10, 30, 50}}, {{3, 3, 2, 4}, {1, 30, 30, 30}, std::nullopt, std::nullopt}},
+      {"no current sample inside", volts, {{0, 4}, {10, 50}}, {{3, 3, 2, 4}, {}, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    show_new_run(c.voltage, c.current);
+    drag(at_time(0.5), at_time(3.5));
+    expect_figures(c.expected, c.name);
+  }
+}
+
+// The voltage lags behind the current: until its sample at 3 s comes, the
+// current there goes with the 3 V of 2 s. The marked stretch keeps that.
+TEST_F(StretchView, SamplesThatComeLaterCountOnlyInANewStretch) {
+  const Line milliamps = {{0, 1, 2, 3, 4}, {10, 20, 30, 40, 50}};
+  show_new_run({{0, 1, 2}, {1, 2, 3}}, milliamps);
+  drag(at_time(0.5), at_time(3.5));
+  const Figures marked_early = {{2, 2.5, 2, 3}, {3, 30, 20, 40}, 60.0, 170.0};
+  expect_figures(marked_early, "marked");
+  show_lines({{0, 1, 2, 3, 4}, {1, 2, 3, 4, 5}}, milliamps);
+  expect_figures(marked_early, "the voltage caught up");
+  drag(at_time(0.5), at_time(3.5));
+  expect_figures({{3, 3, 2, 4}, {3, 30, 20, 40}, 60.0, 190.0}, "marked again");
+}
+
 TEST_F(StretchView, OneSampleAndAnEmptyStretchShowWhatTheyHave) {
   drag(at_time(1.8), at_time(2.2));
   EXPECT_EQ(messages().mid(messages().size() - 4),
@@ -208,7 +324,7 @@
   drag(at_time(0.5), at_time(3.5));
   drag(at_time(1.5), at_time(2.5));
   ASSERT_TRUE(marked());
-  EXPECT_EQ(app->stretch_view.summary->voltage->count, 1u);
+  expect_figures({{1, 3, 3, 3}, {1, 30, 30, 30}, std::nullopt, std::nullopt}, "the new stretch");
   EXPECT_EQ(app->canvas->itemCount(), 2);
 }
 
@@ -224,7 +340,7 @@
   EXPECT_NEAR(app->stretch_view.band->topLeft->coords().x(), 0.5, 1e-9);
   EXPECT_NEAR(app->stretch_view.band->bottomRight->coords().x(), 3.5, 1e-9);
   EXPECT_DOUBLE_EQ(app->stretch_view.band->topLeft->pixelPosition().x(), app->canvas->xAxis->coordToPixel(0.5));
-  EXPECT_EQ(app->stretch_view.summary->current->count, 3u);
+  expect_figures({{3, 3, 2, 4}, {3, 30, 20, 40}, 60.0, 190.0}, "the graph grew");
 }
 
 // The time axis grows under a held button during a run: the stretch starts
@@ -241,7 +357,7 @@
   ASSERT_TRUE(marked());
   EXPECT_NEAR(app->stretch_view.summary->start, 1.0, 1e-9);
   EXPECT_NEAR(app->stretch_view.summary->end, 3.0, 1e-9);
-  EXPECT_EQ(app->stretch_view.summary->voltage->count, 3u);
+  expect_figures({{3, 3, 2, 4}, {3, 30, 20, 40}, 60.0, 190.0}, "the axis grew under the drag");
 }
 
 // On a graph zoomed in time, the drag's pixels are read on the zoomed axis;
